When a JSON file is invalid, the scanner's error gives the position only as a byte offset. Most text editors go to a line and column, so in a large file the mistake is hard to find. An unterminated string or container is worse, because the offset is then usually just the end of the file.

Please let these errors also give line and column. When a string or container is unterminated, or a comma or closing bracket is missing in an object or array, say where that value begins too. The existing wording up to the reason should stay, and scanning valid files should not get slower.

Today `fail` builds the whole message from two things: the byte offset and the reason it is given. The result has the form "not valid JSON at offset N: reason". That is exact, but a person who opens the file in an editor usually needs a line and a column. Nothing in `fail` provides them, so the reader has to convert the offset with some other tool.

The end-of-file case in `valueAt` is the weakest one. The loop runs until `byteAt` returns -1 and then calls `fail` with the current `pos`, and for a truncated file that is the end of the file. The reader learns that a string or a container is still open, but not which one. The function already has half of the answer, because `opens` holds the start offsets of the open containers. The start of a string is not kept, since `inString` is only a flag.

The missing comma errors in `members` and `elements` have a milder form of the same problem. Their offset points at the unexpected byte, which is useful. In a long array, though, it also helps to know which array the scanner believes it is in, and both functions have that start at hand as `object.begin` and `array.begin`.

The first design question is where line numbers should come from. I could count newlines during the scan, but `valueAt` visits every byte of large files, so valid input would pay for something that only a failure needs. Walks also go back to earlier offsets, so a running counter would have to be corrected at each jump. Counting from the start of the file when a failure is reported avoids both. The new `placeOf` does this, reading at most `kWindow` bytes at a time, so memory use stays bounded.

The cost is an extra read of the file up to the failing offset, and a second one up to the start of the unfinished value where that is named. I accept this because an error probably ends the run. The callers I know of test the boolean result of `root`, `members`, `elements` and `parse`. If one of them went on after many failures, the repeated reading would become noticeable, so that is worth checking.

`placeOf` moves the position of `file_`. That is safe as long as every later read seeks first, which `refill` and `parse` should do; I state this dependency in a comment in `fail`. The window itself is not touched, so bytes already in memory stay usable.

A column should match what an editor shows, so counting bytes is not enough for names with accented letters. I skip UTF-8 continuation bytes, which makes a two-byte letter count as one column. A newline starts the next line, so files with CRLF line ends get the right line numbers as well. If an offset falls inside a multibyte character, the column is the one after that character, which is close enough to find it.

A truncated file shows the difference. Take `{`, a newline, and then `  "a": [1, 2` with nothing after it, 14 bytes in total. The present message is "not valid JSON at offset 14: unterminated container". The array opens at offset 9, so the new message continues with "; the container begins at line 2, column 8 (error at line 2, column 13)". For `[1, 2`, a newline and ` 3]`, `elements` now reports offset 7 and a missing comma or end of the array. The new text adds "; the array begins at line 1, column 1 (error at line 2, column 2)".

The named start is the scanner's view and not always the actual mistake. If a closing quote is forgotten, the next quote ends the string, and all later quotes change roles. The reported start is then that of the last string the scanner opened. That can still be far from the problem when many strings follow it. For containers, `opens.back()` is the innermost tracked start. When `untracked` is above zero there are deeper open ones, but the tracked one is unterminated too, so the statement remains true. At that point `opens` cannot be empty outside a string, because the function returns as soon as the outermost container closes.

Two edge cases concern the offset itself. A file that ends in a backslash inside a string makes the loop step past the escaped character, so `pos` can be one beyond the file size. `placeOf` limits the offset to the size, and the message then gives the place of the end of the file. If the file cannot be read again, `placeOf` returns an empty string, and both `fail` and `beginningOf` leave their addition out. The message then has the same form as today, which is better than a wrong line number.

I put the new details after the reason and not next to the offset, because "not valid JSON at offset N: " is the form that callers know. Code that looks for this prefix or for a reason such as "a colon is missing" keeps working. A comparison with the complete text would notice the difference, so any such comparison in the tests has to be checked. Which input is accepted does not change, nor do the spans.

A test should pin down the two messages above in full, since they cover both a container start and an array start. It should add an unterminated string on a later line, a failure after a non-ASCII letter on the same line, and a string that ends in a lone backslash at the end of the file. An empty file is a good lower bound, as its missing value lies at line 1, column 1. One more check should scan a valid document after a failed walk on the same open file, to prove that the moved file position does no harm.

@@ -4,7 +4,9 @@
  * then walk a single level, and valueAt jumps over the noted containers instead of scanning them
  * again. Spans are plain file offsets, so walks may be nested and mixed with parse, but they hold
  * only for the file opened last. Scanning checks little more than nesting and separators; the
- * strict check of a value comes when parse gives it to Qt.
+ * strict check of a value comes when parse gives it to Qt. Errors name the line and column besides
+ * the offset; these are counted from the start of the file only once something has failed, so the
+ * scan itself does not keep track of lines.
  */
 #include "JsonScanner.h"
 
@@ -33,6 +35,50 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-'
            || c == '.';
+}
+
+// The second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where an offset lies as a text editor shows it, such as "line 3, column 7". Both count from 1,
+// and a column is a character, not a byte. Reads the file from its start and so moves its
+// position. Empty when the file cannot be read that far.
+QString placeOf(QFile& file, qint64 offset)
+{
+    if (!file.seek(0))
+        return QString();
+    qint64 line = 1;
+    qint64 column = 1;
+    // A backslash as the last byte of the file lets the scan step one past the end.
+    qint64 left = qMin(offset, file.size());
+    while (left > 0) {
+        const QByteArray part = file.read(qMin(left, kWindow));
+        if (part.isEmpty())
+            return QString();
+        for (const char c : part) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuation(c)) {
+                ++column;
+            }
+        }
+        left -= part.size();
+    }
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ") + QString::number(column);
+}
+
+// Says where an unfinished value begins, to be put after the reason of an error. Empty when the
+// place cannot be told.
+QString beginningOf(const QString& what, QFile& file, qint64 start)
+{
+    const QString place = placeOf(file, start);
+    if (place.isEmpty())
+        return QString();
+    return QStringLiteral("; the ") + what + QStringLiteral(" begins at ") + place;
 }
 } // namespace
 
@@ -55,6 +101,11 @@
 bool JsonScanner::fail(qint64 offset, const QString& why)
 {
     error_ = QStringLiteral("not valid JSON at offset ") + QString::number(offset) + QStringLiteral(": ") + why;
+    // This moves the file's position, which does no harm, as refill and parse seek before they
+    // read.
+    const QString place = placeOf(file_, offset);
+    if (!place.isEmpty())
+        error_ += QStringLiteral(" (error at ") + place + QStringLiteral(")");
     return false;
 }
 
@@ -107,10 +158,17 @@
     std::vector<qint64> opens;
     qint64 untracked = 0;
     bool inString = false;
+    qint64 stringStart = pos;
     for (;; ++pos) {
         const int c = byteAt(pos);
-        if (c == -1)
-            return fail(pos, inString ? QStringLiteral("unterminated string") : QStringLiteral("unterminated container"));
+        if (c == -1) {
+            // pos is mostly just the end of the file here, so the start is named as well. With
+            // untracked containers open it is that of the innermost tracked one, which is
+            // unterminated too.
+            const QString what = inString ? QStringLiteral("string") : QStringLiteral("container");
+            const qint64 start = inString ? stringStart : opens.back();
+            return fail(pos, QStringLiteral("unterminated ") + what + beginningOf(what, file_, start));
+        }
         if (inString) {
             // Steps over the escaped character, so that an escaped quote does not end the string.
             if (c == '\\')
@@ -129,6 +187,7 @@
         }
         if (c == '"') {
             inString = true;
+            stringStart = pos;
         } else if (c == '{' || c == '[') {
             if (opens.size() < kTrackedDepth)
                 opens.push_back(pos);
@@ -229,7 +288,8 @@
         if (c == '}')
             return true;
         if (c != ',')
-            return fail(pos, QStringLiteral("a comma or the end of the object is missing"));
+            return fail(pos, QStringLiteral("a comma or the end of the object is missing")
+                                 + beginningOf(QStringLiteral("object"), file_, object.begin));
         // After a comma another member must follow; in {"a":1,} valueAt then meets the closing
         // brace and fails.
         ++pos;
@@ -254,7 +314,8 @@
         if (c == ']')
             return true;
         if (c != ',')
-            return fail(pos, QStringLiteral("a comma or the end of the array is missing"));
+            return fail(pos, QStringLiteral("a comma or the end of the array is missing")
+                                 + beginningOf(QStringLiteral("array"), file_, array.begin));
         ++pos;
     }
 }
